Flat pairs that the colours refuse get a second look by their key points, but that look only exists as an appendix to each slice of the colour comparison. If a picture cannot be read or matched at that moment, the refusal is still stored in the cache as final, so a genuine crop stays rejected in later scans. Photos are also decoded for key points again in every colour slice that refuses one of their pairs, under a memory budget sized for much smaller pictures. The second look should run after the colour comparison with its own budget, store only refusals it has really checked, and count the pictures it cannot read as unreadable.

The flat check works in two steps. It first compares small colour pictures, slice by slice, and then `confirm_by_key_points` looks again at the pairs of that slice that came out `Different`. The second step exists because the colours are compared as the pictures lie, so a crop or a shifted copy differs there even though it holds the same picture. The idea is sound; the weakness is in how the second step is attached to the first.

The most serious problem is what happens when the second step gets no answer. The decode lambda swallows exceptions and ignores an error result, and the matching lambda returns early when either picture has no features. In both cases `found` keeps the value `Different` from the colours. The storing loop skips `Unsure` and nothing else, so it writes 0 to the cache for that pair, exactly as if the key points had confirmed the refusal.

Take a pair of a photo and its crop. The colours say `Different`, and suppose the crop cannot be opened when its key points are wanted, because a network drive stalls or memory runs short. Today the pair gets `Different` and a stored 0. The cache key is made from both files' keys, so as long as neither file changes, later scans read that 0 back and the key points are never asked again. `flat_failed` stays at 0 as well, because this step does not count its failures.

The colour step treats the same situation differently. A picture it cannot read leaves the pair `Unsure`, nothing is stored, and its comment says that the next scan looks again. The second look should follow the same principle: a missing answer must not become a permanent one.

I do have to decide what such a pair gets in the current scan. Leaving it `Unsure` would hand the decision back to the hashes, which means that a pair the colours have clearly refused could be offered as a copy. That is the more harmful mistake in a tool that proposes duplicates. So I keep `Different` for this scan, as today, and only leave out the cache write. The same applies when `match_pictures` throws, since that is no answer either.

The second problem is the slicing. The key points are collected per colour slice, and `kSlicePhotos` is 2048 because a small colour picture takes 12 kB. A `PictureFeatures` holds about 20 kB for its points, plus a quarter-size grey picture of up to 128 by 128 bytes, so about 36 kB altogether. If most pairs of a colour slice are refused, the second look can hold about three times what that budget was meant for.

The per-slice arrangement also repeats work. If one photo has refused pairs in three colour slices, it is decoded for key points three times, even if only a handful of pairs were refused in each. If the refused pairs are gathered first and fit into one slice of their own, the photo is decoded for key points once.

So I gather the refused pairs across the colour slices and look at them afterwards, using the same `next_slice` helper with a separate limit, `kKeyPointPhotos`, of 1024 photos. That is about 36 MB at the upper end, closer to the 24 MB of the colour slices than the present worst case. There is a trade-off: when a single colour slice refuses pairs of more than 1024 photos, a photo can fall into two key point slices where it was decoded once before. I accept that, because the limit is what keeps the memory in check.

A smaller alternative would be to keep the function where it is and pass back a flag for each unanswered pair. That would fix the stored refusals but leave both the repeated decoding and the oversized budget. Merging consecutive colour slices before the second look would be another way, but it needs the same bookkeeping as a list of refused pairs and is harder to follow.

A pair now has to carry its cache key from one step to the next. Two parallel vectors, `todo` and `todo_keys`, already do this for the colour step, and a second such couple would be easy to get out of step. I put both into a small `OpenPairs` struct, used for `todo` and for `refused`, and move the key over when a pair is refused. `settle_pair` then sets a verdict and files it in one place, so the one case that must not be filed stands out where it occurs.

The timing of the cache writes shifts slightly. Pairs the colours accept are still filed at the end of their colour slice. Refused pairs are filed only after their key point slice, so a scan that is killed in between has to look at them again. Nothing wrong is stored in that case, only some work is lost. The `small.clear()` call also loses its reason, since no features are loaded any more while the colour pictures of a slice are alive.

The statistics need some care. `flat_failed` is assigned from the colour step's counter, so the second look has to come after that assignment and add its own failures to it. `flat_decoded` keeps counting the photos of both looks. The count of different pairs is taken from `verdicts` at the end, after both steps, so an unanswered refusal still counts as different there. The log text does not change; its unreadable figure now includes failures of the second look.

The judgement itself must not move. A pair still becomes `Same` only if one direction of the match says so and the smaller of the two overlaps is below `kLaidAsTheyLie`, which is 0.9. With overlaps of 1.0 and 0.64, for example, the minimum is 0.64 and a match that says `Same` overrules the colours, before and after. With 0.97 and 0.95 the pictures lie as the colours compared them, so the refusal stands and is filed as 0.

Tests should pin down that a readable crop is still found and is answered from the cache on a second run, and that a checked refusal is too. The important new case is a picture that the colour decode reads but the key point decode does not: the pair should be `Different`, `flat_failed` should be 1, and the next run should not count the pair in `flat_cached`. Whether a fixture file can provoke that, or whether the test has to remove the file between the two looks, still has to be checked.

@@ -6,7 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cache/picture_pairs.h"
 #include "compare/flat_match.h"
@@ -28,52 +29,84 @@
 constexpr std::string_view kFlatLookKey = "flat-look-1:";
 // Photos whose small pictures are held at once (12 kB each).
 constexpr std::size_t kSlicePhotos = 2048;
+// Photos whose key points are held at once (about 36 kB each, with the grey picture beside them).
+constexpr std::size_t kKeyPointPhotos = 1024;
 
 // The share of each picture the other covers, laid on it by the key points' transform, from
 // which the pictures lie as the colours compared them (the same size, not shifted).
 constexpr float kLaidAsTheyLie = 0.9f;
 
-// The pairs of the slice the colours refused, looked at again by their key points: the
+// Pairs without a verdict yet, each with the cache key its verdict is filed under.
+struct OpenPairs {
+  std::vector<Pair> pairs;
+  std::vector<std::string> keys;
+
+  void add(const Pair& pair, std::string key) {
+    pairs.push_back(pair);
+    keys.push_back(std::move(key));
+  }
+};
+
+// Sets the verdict of pair `i` and files it in the cache for the next scans.
+void settle_pair(const OpenPairs& open, std::size_t i, compare::PictureVerdict verdict,
+                 PictureVerdicts& verdicts) {
+  const auto& [a, b] = open.pairs[i];
+  verdicts.set(a, b, verdict);
+  cache::cache_put_picture_pair(open.keys[i], verdict == compare::PictureVerdict::Same ? 1 : 0);
+}
+
+// A slice of the pairs the colours refused, from `begin` on, looked at by their key points: the
 // colours are compared as the pictures lie, so a crop or a shifted copy of a picture with
 // some detail (a smooth scene whose dHash says little) differs there, while its key points
 // find it. The key points see grey only: where they lay the pictures as they lie, the
 // colours have compared them so and their refusal stands (a shape of another hue of one
-// grey); it stands too where the key points find no one picture either way.
-void confirm_by_key_points(const compare::StreamState& state, const std::vector<Pair>& todo,
-                           std::size_t begin, std::vector<compare::PictureVerdict>& found,
-                           PictureCheckStats& st) {
-  std::vector<std::size_t> refused;
-  std::unordered_map<std::uint64_t, std::size_t> held;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i] != compare::PictureVerdict::Different) continue;
-    refused.push_back(i);
-    for (const auto p : {todo[begin + i].first, todo[begin + i].second})
-      if (!held.contains(p)) held.emplace(p, held.size());
-  }
-  if (refused.empty()) return;
-  std::vector<std::uint64_t> photos(held.size());
-  for (const auto& [p, i] : held) photos[i] = p;
+// grey); it stands too where the key points find no one picture either way. Where a picture
+// cannot be read or matched now, the refusal holds for this scan alone and is not filed.
+// Returns the end of the slice.
+std::size_t confirm_by_key_points(const compare::StreamState& state, const OpenPairs& refused,
+                                  std::size_t begin, PictureVerdicts& verdicts,
+                                  PictureCheckStats& st) {
+  const auto slice = next_slice(refused.pairs, begin, kKeyPointPhotos);
+  const auto& photos = slice.photos;
+  std::atomic<std::uint64_t> failed{0};
   std::vector<std::optional<compare::PictureFeatures>> features(photos.size());
   on_pool(photos.size(), [&](std::size_t i) {
     try {
-      if (auto f = file_picture_features(state.photos[photos[i]].path)) features[i] = std::move(*f);
-    } catch (...) {  // unreadable now: the colours' refusal stands
+      if (auto f = file_picture_features(state.photos[photos[i]].path)) {
+        features[i] = std::move(*f);
+        return;
+      }
+    } catch (...) {  // as unreadable
     }
+    failed.fetch_add(1, std::memory_order_relaxed);
   });
   st.flat_decoded += photos.size();
-  on_pool(refused.size(), [&](std::size_t k) {
-    const auto& [a, b] = todo[begin + refused[k]];
-    const auto &fa = features[held.at(a)], &fb = features[held.at(b)];
+  st.flat_failed += failed.load();
+  std::vector<compare::PictureVerdict> found(slice.end - begin, compare::PictureVerdict::Unsure);
+  on_pool(found.size(), [&](std::size_t i) {
+    const auto& [a, b] = refused.pairs[begin + i];
+    const auto &fa = features[slice.at.at(a)], &fb = features[slice.at.at(b)];
     if (!fa || !fb) return;
     try {
       const auto ab = compare::match_pictures(*fa, *fb), ba = compare::match_pictures(*fb, *fa);
       const bool same = compare::picture_verdict(ab) == compare::PictureVerdict::Same ||
                         compare::picture_verdict(ba) == compare::PictureVerdict::Same;
-      if (same && std::min(ab.overlap, ba.overlap) < kLaidAsTheyLie)
-        found[refused[k]] = compare::PictureVerdict::Same;
-    } catch (...) {
+      found[i] = same && std::min(ab.overlap, ba.overlap) < kLaidAsTheyLie
+                     ? compare::PictureVerdict::Same
+                     : compare::PictureVerdict::Different;
+    } catch (...) {  // no answer: the pair stays Unsure
     }
   });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != compare::PictureVerdict::Unsure) {
+      settle_pair(refused, begin + i, found[i], verdicts);
+      continue;
+    }
+    // The colours' refusal, unchecked: not filed, so that the next scan looks again.
+    const auto& [a, b] = refused.pairs[begin + i];
+    verdicts.set(a, b, compare::PictureVerdict::Different);
+  }
+  return slice.end;
 }
 
 }  // namespace
@@ -86,8 +119,7 @@
 
   const PairFileKeys file_keys(state, pairs);
 
-  std::vector<Pair> todo;
-  std::vector<std::string> todo_keys;
+  OpenPairs todo;
   for (const auto& [a, b] : pairs) {
     auto key =
         std::string(kFlatLookKey) + cache::picture_pair_key(file_keys.of(a), file_keys.of(b));
@@ -97,13 +129,13 @@
       ++st.flat_cached;
       continue;
     }
-    todo.emplace_back(a, b);
-    todo_keys.push_back(std::move(key));
+    todo.add({a, b}, std::move(key));
   }
 
   std::atomic<std::uint64_t> failed{0};
-  for (std::size_t begin = 0; begin < todo.size();) {
-    auto slice = next_slice(todo, begin, kSlicePhotos);
+  OpenPairs refused;  // by the colours, from all slices: the key points look at them afterwards
+  for (std::size_t begin = 0; begin < todo.pairs.size();) {
+    auto slice = next_slice(todo.pairs, begin, kSlicePhotos);
     const std::size_t end = slice.end;
     const auto& held = slice.at;
     const auto& photos = slice.photos;
@@ -121,22 +153,22 @@
     st.flat_decoded += photos.size();
     std::vector<compare::PictureVerdict> found(end - begin, compare::PictureVerdict::Unsure);
     on_pool(end - begin, [&](std::size_t i) {
-      const auto& [a, b] = todo[begin + i];
+      const auto& [a, b] = todo.pairs[begin + i];
       found[i] = compare::look_at_flat_pictures(small[held.at(a)], small[held.at(b)]);
     });
-    small.clear();
-    confirm_by_key_points(state, todo, begin, found, st);
     for (std::size_t i = 0; i < found.size(); ++i) {
       // A picture that cannot be read now: its hashes decide, and the next scan looks again.
       if (found[i] == compare::PictureVerdict::Unsure) continue;
-      const auto& [a, b] = todo[begin + i];
-      verdicts.set(a, b, found[i]);
-      cache::cache_put_picture_pair(todo_keys[begin + i],
-                                    found[i] == compare::PictureVerdict::Same ? 1 : 0);
+      if (found[i] == compare::PictureVerdict::Same)
+        settle_pair(todo, begin + i, found[i], verdicts);
+      else
+        refused.add(todo.pairs[begin + i], std::move(todo.keys[begin + i]));
     }
     begin = end;
   }
   st.flat_failed = failed.load();
+  for (std::size_t begin = 0; begin < refused.pairs.size();)
+    begin = confirm_by_key_points(state, refused, begin, verdicts, st);
   for (const auto& [a, b] : pairs)
     if (verdicts.look(a, b) == compare::PictureVerdict::Different) ++st.flat_different;
   st.flat_millis = util::whole_millis(Clock::now() - t0);
